The AVI progress dialog test clicks "Abort" in a real movie run only from a timer, so it cannot choose the image at which the click lands. An abort after some frames have been copied is therefore not pinned down, nor is one that happens while a movie of the same name already exists. Please cover an abort at the first, a middle and the last image of the small series. Each case should check the image number that the writer reports, that the earlier movie keeps its contents, and that no temporary movie file stays beside it.

The test class has two slots, window() and abortStopsTheWriter(). Going by the comment at the top of the file, the first works the dialog by hand and the second runs BMPtoAVI with a click that comes from a timer. A timer click is delivered when the writer first lets events through, so the test has no say in which image it hits. It is probably always the first.

That leaves out the more interesting half of the abort. Stopping at the first image means that hardly anything has been copied. Stopping at the third of three images means that two frames are already in the temporary output, and the writer has to throw them away. The header of BMPtoAVI promises two things for a run that does not complete: no file is left behind, and an earlier file of the same name is untouched. An abort in the middle of a series, over an existing movie, is where both promises can break.

To choose the image I need a click tied to the writer's own progress rather than to time. The StepProgress interface offers two hooks: setValue(), called with the number of each step before it is done, and wasAborted(), asked before each step and never in the middle of one. I prefer wasAborted(). Its answer is what stops the writer, so a click made inside the question before image n must stop the run at image n. With setValue() I would also depend on whether the value or the question comes first.

So I derive a small ClickingProgress from AviProgressDialog. It counts down on each wasAborted() call, clicks the dialog's real button when the count reaches zero, and then returns the answer of AviProgressDialog::wasAborted(). It does not simply return true, because that would bypass the dialog and test only the writer. The click still goes through abortButton(), which gives null unless there is exactly one button. The dialog exists by then, since begin() is called before the first step.

Longer timers are the other obvious way, and I reject them. The images are 8 by 4 pixels, so a run is over almost at once, and a delay that hits the second image on one machine would miss the series entirely on another. The existing timer test still earns its place, because it shows that a click queued in the event loop gets through while CreateAVI() runs. The new case does not show that, so I keep both.

The new case needs the same series as the existing one: three red images numbered 2 to 4, with the number filled to four digits, and a writer configured with path, base name, movie name, start, end and length. Today all of that stands in the body of abortStopsTheWriter(). I move it into setUpSeries(), which takes the writer, the directory and the movie name, so that the two tests cannot drift apart. It returns false as soon as an image cannot be saved, and both callers wrap it in QVERIFY, so a failed save still fails the test. The one loss is that the failure no longer points at the save call itself, which I accept.

The helper takes the writer by reference because BMPtoAVI cannot be copied. This also keeps abortStopsTheWriter() in charge of its own writer and its own AviProgressDialog, so the rest of that test needs no change.

The expected numbers follow from the series. CreateAVI() returns the number of the image at which it stopped, which is the file number and not the position. A click at position 1 gives 2, at position 2 gives 3, and at position 3 gives 4. I put these pairs in a data function, so that a failure names the row. If the click never happened, the run would complete and return 0, which matches none of the rows, so I need no separate flag for it.

For the earlier movie I do not write a real one first. A complete movie made from the same images could well have the same bytes as its replacement, and then a wrongly replaced file would pass unnoticed. The plain text "an earlier movie" cannot be mistaken for a RIFF file. Take the last row: the file holds those 16 bytes, the writer stops at image 4, and the file must read back as exactly the same 16 bytes. A writer that opened the target directly, or renamed a partial file into place, would fail there.

The leftover check lists the files that match "movie*" and expects just "movie.avi". The writer holds its output in a QSaveFile, whose temporary name starts with the target name, so the pattern would catch it. QSaveFile removes an uncommitted file at the latest in its destructor. I therefore put the writer and the progress object in an inner block and look at the directory after it, so the test does not demand an earlier moment than the header promises. Within the block the progress object is declared first, so it outlives the writer that points at it.

Two includes come with this, QDir for the listing and QFile for writing and reading the earlier movie. QFile is already used in this test through another header, but now that the test opens files itself it should be named directly. The comment at the top also gains a sentence on the third test, since it explains where the second one's click comes from and the difference matters to whoever changes either.

What I do not pin is how often the writer asks after it has been told to stop, or which values the bar has shown by then. StepProgress does not promise the former, and the latter is a separate matter from what an abort leaves on disk. The rows rely only on one question before each image, which is what the interface states.

@@ -2,10 +2,13 @@
  * Drives the AVI progress dialog first by hand, then through a real BMPtoAVI run. begin() makes
  * the dialog, setValue() moves its bar, and a click on its one button turns wasAborted() to true,
  * which the writer takes as the order to stop. The second test needs the event loop to run inside
- * CreateAVI(), since its click comes from a timer.
+ * CreateAVI(), since its click comes from a timer. The third clicks from inside wasAborted()
+ * instead, so that it can choose the image at which the writer has to stop.
  */
 #include "output/aviprogressdialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 private slots:
     void window();
     void abortStopsTheWriter();
+    void abortKeepsTheEarlierMovie_data();
+    void abortKeepsTheEarlierMovie();
 };
 
 // Gives null unless the dialog has exactly one button, so a second button fails the caller's check
@@ -28,6 +33,43 @@
 {
     const auto buttons = dialog->findChildren<QPushButton *>();
     return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// Clicks the button itself when the writer asks for the given time. The writer asks before each
+// image, so this is the place in the series at which it has to stop, counted from 1.
+class ClickingProgress : public AviProgressDialog
+{
+public:
+    explicit ClickingProgress(int place) : asksLeft(place) {}
+
+    bool wasAborted() override
+    {
+        QPushButton *abort = abortButton(dialog());
+        if (--asksLeft == 0 && abort)
+            abort->click();
+        return AviProgressDialog::wasAborted();
+    }
+
+private:
+    int asksLeft;
+};
+
+// Saves a series of three images, numbered 2 to 4, in dir and sets the writer up for it.
+static bool setUpSeries(BMPtoAVI &writer, const QTemporaryDir &dir, const QString &movie)
+{
+    for (int i = 2; i <= 4; ++i) {
+        QImage image(8, 4, QImage::Format_RGB888);
+        image.fill(Qt::red);
+        if (!image.save(dir.filePath(QString("clip-num%1.bmp").arg(i, 4, 10, QChar('0'))), "BMP"))
+            return false;
+    }
+    writer.BMPPath(QFile::encodeName(dir.path()).constData());
+    writer.BMPFilename("clip-num.bmp");
+    writer.AVIFilename(QFile::encodeName(movie).constData());
+    writer.StartNumber(2);
+    writer.EndNumber(4);
+    writer.lengthNumber(4);
+    return true;
 }
 
 void TestAviProgressDialog::window()
@@ -66,20 +108,9 @@
 void TestAviProgressDialog::abortStopsTheWriter()
 {
     QTemporaryDir dir;
-    for (int i = 2; i <= 4; ++i) {
-        QImage image(8, 4, QImage::Format_RGB888);
-        image.fill(Qt::red);
-        QVERIFY(
-            image.save(dir.filePath(QString("clip-num%1.bmp").arg(i, 4, 10, QChar('0'))), "BMP"));
-    }
     const QString movie = dir.filePath("movie.avi");
     BMPtoAVI writer;
-    writer.BMPPath(QFile::encodeName(dir.path()).constData());
-    writer.BMPFilename("clip-num.bmp");
-    writer.AVIFilename(QFile::encodeName(movie).constData());
-    writer.StartNumber(2);
-    writer.EndNumber(4);
-    writer.lengthNumber(4);
+    QVERIFY(setUpSeries(writer, dir, movie));
     AviProgressDialog progress;
     writer.setProgress(&progress);
 
@@ -104,5 +135,39 @@
     QVERIFY(QFile::exists(movie));
 }
 
+void TestAviProgressDialog::abortKeepsTheEarlierMovie_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("stoppedAt");
+    QTest::newRow("first image") << 1 << 2;
+    QTest::newRow("second image") << 2 << 3;
+    QTest::newRow("last image") << 3 << 4;
+}
+
+void TestAviProgressDialog::abortKeepsTheEarlierMovie()
+{
+    QFETCH(int, place);
+    QFETCH(int, stoppedAt);
+    QTemporaryDir dir;
+    // Not a real movie, so that any new one in its place is noticed.
+    const QByteArray earlier("an earlier movie");
+    QFile file(dir.filePath("movie.avi"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    {
+        ClickingProgress progress(place);
+        BMPtoAVI writer;
+        QVERIFY(setUpSeries(writer, dir, file.fileName()));
+        writer.setProgress(&progress);
+        QCOMPARE(writer.CreateAVI(), stoppedAt);
+    }
+    // The temporary file begins with the movie's name; it must be gone with the writer.
+    QCOMPARE(QDir(dir.path()).entryList(QStringList("movie*"), QDir::Files),
+             QStringList("movie.avi"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+}
+
 QTEST_MAIN(TestAviProgressDialog)
 #include "tst_aviprogressdialog.moc"
